An unlocked encrypted volume or a logical volume on a USB disk shows up poorly in the Computer folder. Its source is a link such as /dev/mapper/usb, so its label is not found, and it is not recognised as removable by its device. Such volumes should carry their file system label and count as removable when a disk beneath them is, so users can recognise them as they do plain partitions.

The label hints are keyed by the canonical path of each by-label link, which for a mapped volume is a node such as /dev/dm-0. The mount table usually gives the source of the same volume as /dev/mapper/usb, which is itself a link to that node. The two strings differ, so a label that is present in labelBySource is not found under the source. The removable check has a similar blind spot: it reads "removable" in the device's sysfs folder and in the folder above it. That suits a disk and its partitions, but a mapped device is a virtual device with neither a disk above it nor a removable flag of its own that reads "1".

For the label, I resolve each /dev/ source in the loop over the mounts and, when the resolved node has a label, store that label under the source as well. I could instead resolve the source where the caption is chosen, but that code should keep working from a given table and hints without touching /dev. The tests call computerChildren with their own hints, and they rely on that. The entries keyed by the node stay, so a source that already matched still matches.

For the flag, sysfs lists the devices that a mapped device is built on as links under "slaves". I move the two file reads into a helper, isRemovableDevice, which then asks the same question of each of those devices. Recursion fits because the layers stack: a logical volume may sit on an encrypted volume, which sits on a partition. The kernel does not let a device be built on itself, so the recursion ends. Following a link to sdb1 and then going one level up reaches the disk, just as it does for the links in /sys/dev/block.

Take a mount with source /dev/mapper/usb and device 254:0, where the node is /dev/dm-0, the label is BACKUP and the layer beneath is sdb1 on a removable disk. At present labelBySource holds BACKUP under /dev/dm-0 only, and 254:0 is not in removableDevices. With the change, BACKUP is also stored under /dev/mapper/usb, and 254:0 is inserted because the flag of the disk above sdb1 reads "1". For a plain /dev/sdb1 the source resolves to itself, so the same label is written again under the same key, and the first two reads settle the flag as before.

A source that does not resolve gives an empty path, finds no label and adds nothing. A volume that spans a fixed and a removable disk counts as removable, which is sensible because unplugging one disk breaks it. Fixed mapped volumes gain their labels too, so a labelled root on a logical volume probably changes its caption. A test can pin down on any machine that whenever the canonical path of a /dev/ source has a label in the hints, the source itself has the same one. The layered flag needs a real mapped device to check.

@@ -86,6 +86,23 @@
     // Reads at most 64 bytes and trims the newline that sysfs files end with. A file that cannot
     // be opened gives an empty array.
     return f.open(QIODevice::ReadOnly) ? f.read(64).trimmed() : QByteArray();
+}
+
+// Whether the block device with this sysfs folder, or a device it is built on, is removable.
+bool isRemovableDevice(const QString& dev)
+{
+    // A partition's flag sits on its disk, one level up. The device's own flag counts only when
+    // one of the two files reads exactly "1".
+    if (readSmallFile(dev + QStringLiteral("/removable")) == "1"
+        || readSmallFile(dev + QStringLiteral("/../removable")) == "1")
+        return true;
+    // A mapped device (an unlocked encrypted volume, a logical volume) links to the devices
+    // beneath it in "slaves". These can be mapped devices too; the kernel allows no cycles.
+    const QDir slaves(dev + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(names.cbegin(), names.cend(), [&slaves](const QString& name) {
+        return isRemovableDevice(slaves.filePath(name));
+    });
 }
 
 } // namespace
@@ -160,7 +177,8 @@
     for (const QFileInfo& link :
          labels.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         // Each entry is a link to a device node, and its resolved path becomes the key that a
-        // mount's source is matched against. Links that cannot be resolved are skipped.
+        // mount's source, once resolved too, is matched against. Links that cannot be resolved
+        // are skipped.
         const QString target = link.canonicalFilePath();
         if (!target.isEmpty())
             hints.labelBySource.insert(fsname::encode(target), unescapeLabel(link.fileName()));
@@ -168,11 +186,13 @@
     for (const MountEntry& e : mounts.entries()) {
         if (!e.source.startsWith("/dev/"))
             continue;
-        // A partition's flag sits on its disk, one level up.
-        const QString dev = QStringLiteral("/sys/dev/block/") + QString::fromLatin1(e.device);
-        // A device counts as removable only when one of the two files reads exactly "1".
-        if (readSmallFile(dev + QStringLiteral("/removable")) == "1"
-            || readSmallFile(dev + QStringLiteral("/../removable")) == "1")
+        // The source can be a link to the node, as "/dev/mapper/usb" is to "/dev/dm-0". The label
+        // found for the node is then stored under the source as the mount table spells it.
+        const QString node = QFileInfo(fsname::decode(e.source)).canonicalFilePath();
+        const QString label = hints.labelBySource.value(fsname::encode(node));
+        if (!label.isEmpty())
+            hints.labelBySource.insert(e.source, label);
+        if (isRemovableDevice(QStringLiteral("/sys/dev/block/") + QString::fromLatin1(e.device)))
             hints.removableDevices.insert(e.device);
     }
     return hints;
